The URL parser states several of its rules more than once. The authority, host, port, file host and path states spell out separately which bytes end them. The step into the query or fragment is repeated wherever either can follow, and the copying of parts from the base is repeated in the relative and file states. A correction to one copy can easily miss another, and backslash handling differs by scheme. These rules should each be stated once and shared by those states. Parse results, serialised addresses and error sentences must stay exactly as they are.

The state machine in Parser::run restates a few small rules inside many of its cases. The clearest one is the test for where a component stops. Authority, Host and Port all compare c with kEof, '/', '?' and '#', and then with '\\' when special is true. Path makes the same test in a different order, and FileHost makes it with an unconditional '\\'. A reader has to compare five conditions term by term to learn that they agree.

The second repeated rule is what happens at '?' and '#'. Relative, File, PathStart, Path and OpaquePath each put an empty string into url_.query and move to State::Query, or put one into url_.fragment and move to State::Fragment. The pair of actions matters, because the state and the optional must change together. If a copy set only the state, the parser would enter State::Query without an engaged query.

The third rule concerns the base. Relative and RelativeSlash both copy username, password, host_record and port_number. Relative and File both copy the path and query and then make nearly the same choice on c. The one real difference is that File looks for a Windows drive letter before it shortens the path. That difference is hard to see today, because it sits inside about twenty lines that otherwise match.

None of this gives a wrong result now, so the aim is purely structural. The risk lies in the next correction to one of these rules, which would need the same care in several cases of a long switch. Other parts of the program compare hostname() and pathname() results and resolve redirect locations through this parser, so two states that disagree about a delimiter would matter outside the parser.

I start with two free predicates. is_slash(c, special) accepts '/' always and '\\' only for a special scheme. ends_component(c, special) accepts kEof, '?', '#' and whatever is_slash accepts. They sit beside is_special_scheme and take special as an argument, so they hold no state. FileHost can use the same predicate, because its own comment records that the file scheme is always special, and the backslash therefore still ends the host there.

For the step into the query or fragment I want one Parser member, open_query_or_fragment, which returns whether it acted. On any other value of c, including kEof, it changes nothing and returns false. That return value lets OpaquePath say in one condition that a byte is appended only when it is neither the end of input nor the start of a later component. Path can ignore the result, since nothing further happens after its segment has been stored.

The base copying becomes two members. copy_base_authority takes the four authority fields, and both Relative and RelativeSlash call it. continue_from_base takes the path and query and then decides on c. File calls only the second one, after it has copied host_record itself. I do not want File to call copy_base_authority, because today it copies just the host from the base, and copying more would be a change of behaviour even if the extra fields are probably always empty for file URLs.

The drive-letter rule needs a guard once the code is shared. In continue_from_base I test url_.scheme == "file" before starts_with_windows_drive_letter. Relative has no such check now and always shortens the path, so an unguarded check would let an input such as "C|/x" clear the whole path of an http base. With the guard, Relative still drops only the last segment, and File still clears the path for a drive letter.

I considered turning state and special into members so that the helpers need no parameters, and also splitting every case into its own function. Either would touch far more of the switch than these rules require, and the cases that share nothing would gain little. Passing State& makes it clear at the call that a helper may move the machine on, and the assignments that stay in the switch keep their present form.

Take the base "http://h/a/b?q" with the input "?x". Today Relative copies the path segments "a" and "b" and the query "q", replaces the query with an empty string and enters State::Query, which leads to "http://h/a/b?x". With the helpers, continue_from_base copies the same two values and open_query_or_fragment makes the same replacement, so the address is the same. With the input "c", both versions reset the query, drop "b" and read the byte again in State::Path, which gives "http://h/a/c".

PathStart is the case that needs the most care. For a special scheme it always goes on to Path, even at '?' or '#', and Path then stores an empty segment, so "http://h?q" becomes "http://h/?q". For a non-special scheme '?' opens the query directly, so "sc://h?q" keeps an empty path. The condition special || (c != kEof && !open_query_or_fragment(c, state)) preserves this, because a special scheme short-circuits before the helper can act. The step back then depends on is_slash, which covers both schemes' rules about the backslash.

The kEof test in that condition is necessary. open_query_or_fragment returns false at the end of input, so without the test a non-special "sc://h" would enter Path, step back and gain an empty segment, and would then serialise as "sc://h/". The present code does nothing at kEof in that branch, and the new condition also does nothing. OpaquePath needs the same test, because otherwise kEof would be cast to a byte and appended to the path.

Order matters in continue_from_base as well. The base's query has to be copied before the check on c, because both '#' and the end of input keep it. It must be reset only after that check, when an ordinary byte begins a new path. from_pointer() is read before step_back() moves the pointer, as it is now, so the drive-letter check still starts at the current byte. The comment in Relative about an empty input giving the base without its fragment therefore remains true.

Tests should pin results rather than helpers, since no public name changes. Useful cases are '?', '#', an ordinary byte and an empty input against both an http base and a file base. A drive letter such as "D|/x" should be tried against both bases too, because only the file base may lose its whole path. I would also pair "http://h\\x" with the same text under a non-special scheme, and "http://h?q" with "sc://h?q" and "sc://h". The existing getter comparisons probably cover many of these already, and they should pass without any change to their expected values.

@@ -51,6 +51,16 @@
     return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
 
+// True for a byte that separates path segments. That is '/' for every scheme, and '\\' as well when
+// the scheme is special.
+bool is_slash(int c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// True where an authority, a host, a port or a path segment stops: at a slash, '?', '#' or the end
+// of input. For example, '\\' ends the host in "http://h\\x" but not in "sc://h\\x".
+bool ends_component(int c, bool special) {
+    return c == kEof || c == '?' || c == '#' || is_slash(c, special);
+}
+
 // Accepts "C:" and also "C|". The normalised form below accepts only the colon.
 bool is_windows_drive_letter(std::string_view s) {
     return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -137,6 +147,51 @@
     }
     // Makes the loop's increment land on the current byte again.
     void step_back() { p_ = p_ == 0 ? kRestart : p_ - 1; }
+
+    // Moves on to the component that c introduces. '?' opens an empty query and '#' an empty
+    // fragment. Any other byte, and the end of input, changes nothing and returns false.
+    bool open_query_or_fragment(int c, State& state) {
+        if (c == '?') {
+            url_.query.emplace();
+            state = State::Query;
+            return true;
+        }
+        if (c == '#') {
+            url_.fragment.emplace();
+            state = State::Fragment;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the credentials, host and port from the base, for an input that has no authority of
+    // its own. There must be a base.
+    void copy_base_authority() {
+        url_.username = base_->username;
+        url_.password = base_->password;
+        url_.host_record = base_->host_record;
+        url_.port_number = base_->port_number;
+    }
+
+    // Continues from the base's path and query when the input does not start with a slash. '?'
+    // keeps the path, while '#' and the end of input keep the path and the query. Any other byte
+    // starts a new path relative to the base's and drops the query. url_.scheme must already be
+    // set, and there must be a base.
+    void continue_from_base(int c, State& state) {
+        url_.path = base_->path;
+        url_.query = base_->query;
+        if (c == kEof || open_query_or_fragment(c, state)) return;
+        url_.query.reset();
+        // In a file URL, a drive letter in the input replaces the base path completely. Any other
+        // segment, and every segment under other schemes, replaces only the base's last segment.
+        if (url_.scheme == "file" && starts_with_windows_drive_letter(from_pointer())) {
+            url_.path.clear();
+        } else {
+            shorten_path(url_);
+        }
+        state = State::Path;
+        step_back();
+    }
 
     // The largest size_t. The loop's ++p_ wraps it to 0, so assigning it restarts the scan at the
     // first byte.
@@ -262,30 +317,14 @@
                 url_.scheme = base_->scheme;
                 special = is_special_scheme(url_.scheme);
                 // A backslash acts as a slash only for special schemes.
-                if (c == '/' || (special && c == '\\')) {
+                if (is_slash(c, special)) {
                     state = State::RelativeSlash;
                 } else {
                     // A leading '?', '#', other byte or end of input keeps the base's authority
                     // and path. At end of input nothing further changes, so an empty input gives
                     // the base without its fragment.
-                    url_.username = base_->username;
-                    url_.password = base_->password;
-                    url_.host_record = base_->host_record;
-                    url_.port_number = base_->port_number;
-                    url_.path = base_->path;
-                    url_.query = base_->query;
-                    if (c == '?') {
-                        url_.query.emplace();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url_.fragment.emplace();
-                        state = State::Fragment;
-                    } else if (c != kEof) {
-                        url_.query.reset();
-                        shorten_path(url_);
-                        state = State::Path;
-                        step_back();
-                    }
+                    copy_base_authority();
+                    continue_from_base(c, state);
                 }
                 break;
 
@@ -297,10 +336,7 @@
                 } else if (c == '/') {
                     state = State::Authority;
                 } else {
-                    url_.username = base_->username;
-                    url_.password = base_->password;
-                    url_.host_record = base_->host_record;
-                    url_.port_number = base_->port_number;
+                    copy_base_authority();
                     state = State::Path;
                     step_back();
                 }
@@ -342,7 +378,7 @@
                                        static_cast<unsigned char>(b), EncodeSet::Userinfo);
                     }
                     buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+                } else if (ends_component(c, special)) {
                     if (at_sign_seen && buffer.empty()) {
                         return error("The address has credentials but no host.");
                     }
@@ -364,7 +400,7 @@
                     url_.host_record = std::move(*host);
                     buffer.clear();
                     state = State::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+                } else if (ends_component(c, special)) {
                     step_back();
                     if (special && buffer.empty()) {
                         return error("The address has no host.");
@@ -388,7 +424,7 @@
             case State::Port:
                 if (is_ascii_digit(c)) {
                     buffer.push_back(static_cast<char>(c));
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+                } else if (ends_component(c, special)) {
                     if (!buffer.empty()) {
                         std::uint32_t port = 0;
                         // The range is checked after each digit, so the sum stays far below the
@@ -423,26 +459,7 @@
                     state = State::FileSlash;
                 } else if (base_ && base_->scheme == "file") {
                     url_.host_record = base_->host_record;
-                    url_.path = base_->path;
-                    url_.query = base_->query;
-                    if (c == '?') {
-                        url_.query.emplace();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url_.fragment.emplace();
-                        state = State::Fragment;
-                    } else if (c != kEof) {
-                        url_.query.reset();
-                        // With a file base, a drive letter in the input replaces the base path
-                        // completely. Any other segment replaces only the base's last segment.
-                        if (!starts_with_windows_drive_letter(from_pointer())) {
-                            shorten_path(url_);
-                        } else {
-                            url_.path.clear();
-                        }
-                        state = State::Path;
-                        step_back();
-                    }
+                    continue_from_base(c, state);
                 } else {
                     state = State::Path;
                     step_back();
@@ -467,7 +484,7 @@
 
             case State::FileHost:
                 // The file scheme is always special, so '\\' always ends the host here.
-                if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+                if (ends_component(c, special)) {
                     step_back();
                     if (is_windows_drive_letter(buffer)) {
                         // "file://C|/x": the drive letter is the first path segment,
@@ -494,28 +511,19 @@
             case State::PathStart:
                 // For special schemes, a single leading '/' or '\\' is consumed. Any other byte is
                 // read again as the first path byte.
-                if (special) {
+                // For non-special schemes, '?', '#' or end of input right after the host leaves the
+                // path empty, and only '/' is consumed.
+                if (special || (c != kEof && !open_query_or_fragment(c, state))) {
                     state = State::Path;
-                    if (c != '/' && c != '\\') step_back();
-                } else if (c == '?') {
-                    url_.query.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url_.fragment.emplace();
-                    state = State::Fragment;
-                } else if (c != kEof) {
-                    state = State::Path;
-                    // For non-special schemes, '?' or '#' right after the host leaves the path
-                    // empty, and only '/' is consumed.
-                    if (c != '/') step_back();
+                    if (!is_slash(c, special)) step_back();
                 }
                 break;
 
             case State::Path:
                 // A segment ends at a slash, '?', '#' or end of input. The '?' and '#' cases also
                 // switch to the next component.
-                if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-                    bool slash = c == '/' || (special && c == '\\');
+                if (ends_component(c, special)) {
+                    bool slash = is_slash(c, special);
                     // ".." removes the last segment. Without a following slash it also adds an
                     // empty one: "/a/b/.." gives ["a", ""], that is "/a/".
                     if (is_double_dot(buffer)) {
@@ -530,26 +538,14 @@
                         url_.path.push_back(std::move(buffer));
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url_.query.emplace();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url_.fragment.emplace();
-                        state = State::Fragment;
-                    }
+                    open_query_or_fragment(c, state);
                 } else {
                     append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
                 }
                 break;
 
             case State::OpaquePath:
-                if (c == '?') {
-                    url_.query.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url_.fragment.emplace();
-                    state = State::Fragment;
-                } else if (c != kEof) {
+                if (c != kEof && !open_query_or_fragment(c, state)) {
                     // Opaque paths encode only with the C0 control set, so most bytes stay as they
                     // are.
                     append_encoded(*url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::C0Control);
